The street and location stacks sort best match first with std::stable_sort, although the comment in the street sort says that the orders need not be transitive. The standard requires a strict weak ordering for that call, so a set of candidates whose comparisons run in a circle has undefined behaviour. Sorting should be well defined for such candidates too: the result should depend only on the entries and the order they were added, and no entry should sort before the one directly ahead of it. Where the comparisons are consistent, the resulting order must stay as it is today.

Both sorts hand their comparison to std::stable_sort. The comment in CCASSStreetStack::Sort says that merge sorting is chosen because the orders need not be transitive, which an in-place quicksort cannot stand. That justification is only half right. The standard puts the same precondition on std::stable_sort as on std::sort: the comparison must be a strict weak ordering. If it is not, the behaviour is undefined, whatever algorithm the library happens to use.

The location order shows how a circle can arise. SortsBefore lets match quality decide first and uses AliasKindRank only when neither match is better. A tie in match quality is therefore "neither is better", and nothing guarantees that this carries over from one pair to the next. If x ties with y and y ties with z, x can still be better than z, and then the alias ranks can contradict the match result.

Take three locations with alias kinds 2, 3 and 4, which rank 5, 4 and 1. Suppose that x (kind 2) has a better match than z (kind 4), while y (kind 3) ties with both. Then y sorts before x by rank, z sorts before y by rank, and x sorts before z by match. Under the present lines this input breaks the precondition of std::stable_sort, so no particular result can be relied on. A library with checked comparisons may well reject it outright.

One remedy would be to make the orders transitive. I don't want that here, because SortsBefore also decides which base location CCASSAnswerStack keeps, and IsBetter and IsBetterThan are ranking rules in their own right. Changing them would alter which candidate wins in ordinary cases. The ranking is intended as it stands; what is wrong is giving it to an algorithm that does not permit it. So I keep the comparisons and replace the algorithm with a small merge sort local to this file, MergeSortEntries, which makes no assumption about transitivity.

The merge sort works bottom up on runs of width 1, 2, 4 and so on. It takes the head of the right run only when that entry sorts before the head of the left run, or when the left run is used up. Every index is bounded by the run limits and never by the outcome of a comparison, so an inconsistent comparison cannot carry it outside the entries. It always ends after the same number of passes for a given count, and the same input always gives the same output.

It also gives a guarantee that is worth stating. Two neighbours in the merged output either were neighbours in one run already, or were the two heads that were just compared. Hence no entry sorts before its direct predecessor, provided that two entries never each sort before the other. For x, y, z added in that order, the first pass gives y, x and leaves z alone. The second pass finds that z sorts before y, and the result is z, y, x. Both neighbouring pairs are in order, although x still beats z across the distance, which no arrangement of a full circle can avoid.

For consistent comparisons nothing changes. A stable sort under a strict weak ordering has exactly one possible result, so any correct stable merge gives what std::stable_sort gives today. Streets whose scores have kinds 4, 3 and 5 and are otherwise alike come out as 5, 4, 3 both before and after. Two streets with equal scores keep the order in which they were added, because a tie takes from the left run.

I merge pointers rather than the entries themselves, since a location entry carries key lists, address numbers and records, and moving it in each pass would be wasteful. Once the order is settled, each entry is moved into a temporary vector and then moved back into its slot. Moving straight into the slots would overwrite entries still waiting to be placed. The temporary storage is no new kind of cost, because std::stable_sort normally takes a buffer as well. Stacks with fewer than two entries return before anything is allocated.

Some comments have to follow. The remark about quicksort goes, since it presents the library's merge sort as a sufficient answer. The remark in SortBy that tied entries keep their insertion order is too strong once circles are admitted, because another entry can pull a tied pair apart. What does hold is that tied neighbours in the result stand in the order they were added, so both sorts now say that. The comment on SortsBefore should mention the possible circle, so that nobody passes it to a standard sort again.

A test should pin down the circle by adding three locations like x, y and z in each rotation and checking with SortsBefore that no entry sorts before the one ahead of it. Whether such a triple can be built from real CLocationMatch fields still has to be checked against IsBetterThan. Besides that, consistent input is worth covering at sizes that are not powers of two, such as 3, 5 and 9 entries, with several ties among them, because the last run is then short or has no partner. Empty and single-entry stacks should sort without effect.

@@ -3,16 +3,54 @@
  * entries are unique by StreetKey and StreetKeys: pushing a known street replaces the stored entry
  * only if the new score is better. Sorting is a separate step, so until it is called entries stand
  * in the order they were added. The location order is also used by CCASSAnswerStack to pick its
- * base location.
+ * base location. Neither order has to be transitive, so both stacks are sorted by a merge sort of
+ * this file instead of a standard algorithm, which would require it.
  */
 #include "matchinglogic/CandidateStacks.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "matchinglogic/RecordTypeCodes.h"
 
 namespace AddressMatching::MatchingLogic {
+
+namespace {
+
+// Stable merge sort of the entries from first up to last. Unlike std::stable_sort it does not need
+// a strict weak ordering: with an order that runs in a circle the result is still determined by the
+// input, and no entry sorts before its direct predecessor.
+template <class Entry, class Order>
+void MergeSortEntries(Entry* first, Entry* last, Order sortsBefore) {
+  if (last - first < 2) return;
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  // Only pointers are merged; the entries move once the order is settled.
+  std::vector<Entry*> order;
+  order.reserve(count);
+  for (Entry* entry = first; entry != last; ++entry) order.push_back(entry);
+  std::vector<Entry*> merged(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        // A tie takes the left entry, which was added earlier.
+        const bool takeRight = left == middle || (right < end && sortsBefore(*order[right], *order[left]));
+        merged[out] = takeRight ? order[right++] : order[left++];
+      }
+    }
+    order.swap(merged);
+  }
+  std::vector<Entry> sorted;
+  sorted.reserve(count);
+  for (Entry* entry : order) sorted.push_back(std::move(*entry));
+  std::move(sorted.begin(), sorted.end(), first);
+}
+
+}  // namespace
 
 void CCASSStreetStack::Clear() { entries_.Clear(); }
 
@@ -55,9 +93,8 @@
 }
 
 void CCASSStreetStack::Sort() {
-  // Merge sorting: the orders need not be transitive, which an in-place
-  // quicksort cannot stand.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const CStreetStackEntry& a, const CStreetStackEntry& b) {
+  // Neighbours in the result whose scores tie stand in the order in which they were added.
+  MergeSortEntries(entries_.begin(), entries_.end(), [](const CStreetStackEntry& a, const CStreetStackEntry& b) {
     return DataTypes::CStreetMatchScore::IsBetter(a.Score, b.Score);
   });
 }
@@ -73,7 +110,8 @@
 }
 
 // Match quality decides first, and the alias kind only breaks a tie, lower rank first. Both
-// directions are asked because neither match being better is what makes a tie.
+// directions are asked because neither match being better is what makes a tie. Such ties need not
+// carry over from pair to pair, so the order can run in a circle and does not suit standard sorts.
 bool CCASSLocationStack::SortsBefore(const CLocationStackEntry& a, const CLocationStackEntry& b, bool outsideFinance) {
   if (a.Match.IsBetterThan(b.Match, outsideFinance)) return true;
   if (b.Match.IsBetterThan(a.Match, outsideFinance)) return false;
@@ -81,8 +119,9 @@
 }
 
 void CCASSLocationStack::SortBy(bool outsideFinance) {
-  // Entries that tie in both match and alias rank keep the order in which they were added.
-  std::stable_sort(entries_.begin(), entries_.end(),
+  // Neighbours in the result that tie in both match and alias rank stand in the order in which they
+  // were added.
+  MergeSortEntries(entries_.begin(), entries_.end(),
                    [outsideFinance](const CLocationStackEntry& a, const CLocationStackEntry& b) {
                      return SortsBefore(a, b, outsideFinance);
                    });
